The canvas follows its document only for texts. When a state or transition comes into the shown node's diagram, takes other values or leaves it, the canvas ignores the notification, so its item is not shown, refreshed or parked in response. The handlers for changed and removed elements also do not accept the index that the document's observer interface passes. States and transitions of the shown node should be followed through all three events, each with its index. Texts must keep behaving as they do now. Without this, steps that change a machine in the document leave the canvas out of date.

All three observer handlers open with the same guard: they return when `kind` is not `ElementKind::Text` or when `&node` differs from `shownNode`. The second half of that guard is right, because a canvas shows one node. The first half is the problem. A notification about a state or a transition of the shown node is dropped before anything looks at its id, so the document and the canvas drift apart as soon as a machine changes through the document.

There is a second fault in the same place. `DocumentObserver` hands an index to `elementChanged` and `elementRemoved` as well as to `elementAdded`, and `Canvas` declares all three that way. The definitions of `elementChanged` and `elementRemoved` here stop at the id. For texts the index is of no use in those two calls, since the item is found through `textViews`. For states and transitions it matters, because the functions that handle them take it. So the signatures have to be put right together with the dispatch.

`Canvas` already declares what I need: `machineAdded` and `machineRemoved` take a kind with lists of ids and indexes, while `stateChanged` and `transitionChanged` take one id and one index. It also declares `textAdded` and `textRemoved`. The plan is therefore to let the observer handlers check the node and choose by kind, and to move the text work for coming and leaving into the two text functions. I could instead look up and show the state items directly in these handlers, but a state also lists its transitions, and the declared machine functions are the place for that. A second version of that logic here would soon disagree with the first.

A single state or transition goes to `machineAdded` as two lists of one entry, `{id}` and `{index}`. Braces are safe here: for a `QVector<int>` parameter, `{index}` picks the initializer-list constructor, so it means one entry holding the index and not a vector of that size. Batches arrive through `elementsAdded` and `elementsRemoved`, which `Canvas` overrides separately. Those overrides probably call the machine functions themselves, and it still has to be checked that the machine functions do not call back into the single-element handlers.

Take a state with id 12 that comes into the shown node at index 3. Under the present lines `kind != ElementKind::Text` is true, `elementAdded` returns, and nothing happens. Under the new lines the node check passes and `machineAdded(ElementKind::State, {12}, {3})` runs. If the state then takes other values, `stateChanged(12, 3)` is called, where today the handler returns. When the state leaves, `machineRemoved` gets the same kind, id and index. A transition takes the same road, except that its new values go to `transitionChanged`.

Now take a text with id 7 at index 0. Today `elementAdded` finds the element, shows the existing item or makes a new one, sets its values and inserts it into `textItems` at 0. Afterwards `textAdded(7, 0)` does the same, reading the element from `*shownNode`, which is the node that was just compared. If the text is removed, its item still leaves `textItems`, is hidden, and stops being `currentText` if it was. It stays in `textViews`, so bringing the text back finds the same item.

Inside the text functions I use `placeView` and `parkView` from the class instead of spelling the steps out. `placeView` sets the next z value, adds the item to the scene and records it under its id, in the same order as the three statements it replaces. `parkView` removes the item from the registry, hides it, clears the current pointer when it matches and updates the scene, which is what the removal code does now. The early return for an unknown id has to stay in front of it, because `parkView` dereferences the item.

Links, memory items and dataflows remain outside this change and still fall through without effect, as they do under the present guard. I keep them out because `Canvas` declares functions for their coming and leaving but none for their changed values, so routing them now would show items that do not follow later edits. The opening comment names only the text items, so it has to mention states and transitions too.

A test should insert a state into the shown node and check that `stateItemOf` returns a visible item, replace the element and check that the item has the new values, then remove it and check that the item is hidden but still found. The same three steps with a transition between two states cover the other kind. A state inserted into a different node must leave this canvas alone. For texts, the test should pin that removing one and putting it back gives the same item with its z value unchanged, and that `currentText` is null in between.

@@ -1,4 +1,5 @@
-// The canvas as a view of its document: the text items follow the texts.
+// The canvas as a view of its document: the text items follow the texts, and
+// what happens to states and transitions goes on to the machine's functions.
 
 #include "canvas.h"
 
@@ -8,47 +9,63 @@
 
 void Canvas::elementAdded(const ProjectNode& node, ElementKind kind, ElementId id, int index)
 {
-    if (kind != ElementKind::Text || &node != shownNode)
+    if (&node != shownNode)
         return;
-    const TextElement* element = doc->find<TextElement>(node, id);
+    if (kind == ElementKind::State || kind == ElementKind::Transition)
+        machineAdded(kind, {id}, {index});
+    else if (kind == ElementKind::Text)
+        textAdded(id, index);
+}
+
+void Canvas::textAdded(ElementId id, int index)
+{
+    const TextElement* element = doc->find<TextElement>(*shownNode, id);
     TextItem* text = textViews.value(id);
     if (text) {
         // Back in its place in the stacking order.
         text->show();
     } else {
         text = new TextItem(menus ? menus->textMenu : nullptr, id);
-        text->setZValue(nextZValue());
-        addItem(text);
-        textViews.insert(id, text);
+        placeView(text, id, &textViews);
     }
     text->setElement(*element);
     textItems.insert(index, text);
     update();
 }
 
-void Canvas::elementChanged(const ProjectNode& node, ElementKind kind, ElementId id)
+void Canvas::elementChanged(const ProjectNode& node, ElementKind kind, ElementId id, int index)
 {
-    if (kind != ElementKind::Text || &node != shownNode)
+    if (&node != shownNode)
         return;
-    if (TextItem* text = textViews.value(id))
-        text->setElement(*doc->find<TextElement>(node, id));
-    update();
+    if (kind == ElementKind::State) {
+        stateChanged(id, index);
+    } else if (kind == ElementKind::Transition) {
+        transitionChanged(id, index);
+    } else if (kind == ElementKind::Text) {
+        if (TextItem* text = textViews.value(id))
+            text->setElement(*doc->find<TextElement>(node, id));
+        update();
+    }
 }
 
-void Canvas::elementRemoved(const ProjectNode& node, ElementKind kind, ElementId id)
+void Canvas::elementRemoved(const ProjectNode& node, ElementKind kind, ElementId id, int index)
 {
-    if (kind != ElementKind::Text || &node != shownNode)
+    if (&node != shownNode)
         return;
+    if (kind == ElementKind::State || kind == ElementKind::Transition)
+        machineRemoved(kind, {id}, {index});
+    else if (kind == ElementKind::Text)
+        textRemoved(id);
+}
+
+void Canvas::textRemoved(ElementId id)
+{
     TextItem* text = textViews.value(id);
     if (!text)
         return;
-    textItems.removeOne(text);
     // Parked, as the steps park states: a step that brings the text back
     // finds its item, and so do the steps that name the item.
-    text->hide();
-    if (currentText == text)
-        currentText = nullptr;
-    update();
+    parkView(text, &textItems, &currentText);
 }
 
 TextItem* Canvas::addTextItem(const TextElement& element)
